The file naming tests write the same expectations out more than once. The list of known template fields is spelled out in full for both unknown-field cases. The length of ".cine" is a bare 5 in two tests that each work out the longest file name a run makes. Name endings are compared through hand-written size arithmetic, and the missing-production case builds a naming and then blanks part of it. Please state these shared expectations once and make the checks read directly, so that a new field or suffix is a single change. No check may become weaker.

These tests pin down what a take's file is called, and the checks themselves are sound. The trouble is that several facts they rest on are written more than once, in slightly different forms. When one of those facts changes, somebody has to find every copy, and a reader has to work out that two differently written expressions mean the same thing.

The clearest case is the refusal text for an unknown field. The rows for {scene} and {Reel} both carry the full sentence with the ten known fields, and the string literals are even broken at different places, so it takes a careful look to see that only the field name differs. I want a small function that takes the field name and returns the sentence. For "scene" it gives "unknown field {scene} in the naming template (known: {name}, {take}, ...", with the same ten fields in the same order, which is exactly what the row spells out today. The row for "Reel" gets the same sentence with its own spelling.

The second case is the longest name a run makes. The table test cuts the last 5 characters off the name and appends kWorstSuffix, then creates that file in a temporary directory. The long-name test reaches the same quantity by adding strlen(kWorstSuffix) and subtracting 5. The two 5s stand for the same thing, the length of ".cine", but neither says so, and the second one subtracts it because kWorstSuffix contains the extension itself. One function that replaces the extension with kWorstSuffix serves both tests.

Worked through for the name "A001_Take04.cine", which has 16 characters, the present table test makes the stem "A001_Take04" and then "A001_Take04_99999.cine.99.part.resume", 37 characters. The formula in the other test gives 16 + 26 - 5, also 37. The shared function returns that same string, so its size is 37 as well. The failure message of the open call can then print the size of that name directly, instead of recovering it by subtracting the directory's length and the slash from the full path.

I keep the real file creation in the table test and the NAME_MAX comparison in the long-name test as they are in meaning. It is tempting to fold them into one check, but they prove different things: one that a real file system accepts the name, the other that the arithmetic stays inside the limit. Only the construction of the name is shared.

The start and end comparisons are the third repetition. The table test uses rfind with position 0 for the beginning, and a size guard plus compare for the ending. The long-name test uses substr behind an ASSERT_GT for the same kind of ending. The core header these tests include already has defaulted comparison operators, so the program is built as C++20 and std::string offers starts_with and ends_with. Both handle a name shorter than the expected text by returning false, so the table test's explicit size guard has no work left to do.

The long-name test needs some care here. Its ASSERT_GT demands that the name is strictly longer than "n_Take04_f-20-179.cine", which is 22 characters, so a name equal to that text fails today. A plain ends_with on the same text would accept it, which would be a weaker check. I therefore ask for "nn_Take04_f-20-179.cine", 23 characters. Any name that ends so is longer than 22 characters and also ends with the old text, so everything the present pair rejects is still rejected. The take name is 240 letters n and the file name starts with 222 of them, so after room is made for the range there are still far more than two before the number.

Dropping the ASSERT_GT also raises the question of what happens after a failed ending check, since EXPECT_TRUE lets the test run on. The following line only takes the size of the longest name. If the name were shorter than 5 characters, the unsigned subtraction would wrap to a huge count and substr would clamp it to the whole string, as it already does in the table test, so nothing throws. I print the name on failure, because a bare "false" would say less than the two strings EXPECT_EQ prints today.

The last awkward spot is the missing production name. The test builds a naming with the default reel, stores it in a variable and then clears its production. If naming takes the production as a third parameter that defaults to "Night Harbour", the case becomes one expression with an empty production. The default for reel was there for this one call, as far as the calls in these places go, so the reel can become an explicit argument, "A001" here, and the value passed to file_naming_problem is the same as before. The table calls pass a template and a reel and keep the default production.

I considered moving that case into the refusal table, but it would need a production column that matters to a single row, so I leave it after the loop. No new tests are needed, because the existing cases are what has to keep passing. It is worth confirming that each refusal text is still compared in full, that both ends of a long name are still checked, and that the limit on the longest name still counts the whole suffix.

@@ -24,6 +24,20 @@
 // its last part file (longer than ".verify-failed").
 constexpr const char* kWorstSuffix = "_99999.cine.99.part.resume";
 
+// The longest file name a run makes of a take's file name: kWorstSuffix, which holds the
+// extension itself, in place of the name's own extension.
+std::string longest_run_name(const std::string& name) {
+    const std::string extension = ".cine";
+    return name.substr(0, name.size() - extension.size()) + kWorstSuffix;
+}
+
+// The refusal of a template that uses a field the engine does not know.
+std::string unknown_field_problem(const std::string& field) {
+    return "unknown field {" + field +
+           "} in the naming template (known: {name}, {take}, {number}, {date}, {time}, "
+           "{camera}, {serial}, {magazine}, {reel}, {production})";
+}
+
 // Take "fc3" (Take04) named Burst on a Phantom v2640, triggered 2026-12-13 10:15:00 UTC.
 reelbay::TakeRecord burst() {
     reelbay::TakeRecord take;
@@ -40,11 +54,12 @@
     return take;
 }
 
-reelbay::FileNaming naming(const std::string& nameTemplate, const std::string& reel = "A001") {
+reelbay::FileNaming naming(const std::string& nameTemplate, const std::string& reel,
+                           const std::string& production = "Night Harbour") {
     reelbay::FileNaming n;
     n.nameTemplate = nameTemplate;
     n.details.reel = reel;
-    n.details.production = "Night Harbour";
+    n.details.production = production;
     PhantomStationInfo station{};
     std::snprintf(station.magId, sizeof station.magId, "CM512-0042");
     n.station = station;
@@ -105,19 +120,17 @@
         if (c.end.empty()) {
             EXPECT_EQ(name, c.start);
         } else {
-            EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
-            EXPECT_TRUE(name.size() >= c.end.size() &&
-                        name.compare(name.size() - c.end.size(), c.end.size(), c.end) == 0)
-                << name;
+            EXPECT_TRUE(name.starts_with(c.start)) << name;
+            EXPECT_TRUE(name.ends_with(c.end)) << name;
         }
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name[0], '.');
         EXPECT_TRUE(valid_utf8(name)) << name;
         // The longest file a run makes of it can be made on a real file system.
-        const std::string stem = name.substr(0, name.size() - 5);
-        const std::string worst = dir + "/" + stem + kWorstSuffix;
+        const std::string runName = longest_run_name(name);
+        const std::string worst = dir + "/" + runName;
         const int fd = ::open(worst.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0) << std::strerror(errno) << ": " << worst.size() - dir.size() - 1;
+        EXPECT_GE(fd, 0) << std::strerror(errno) << ": " << runName.size();
         if (fd >= 0) ::close(fd);
         ::unlink(worst.c_str());
     }
@@ -131,10 +144,8 @@
     take.fileName = take.takeName.substr(0, 234 - 12) + "_Take04.cine";
     take = reelbay::with_frame_range(take, {-20, 179});
     const std::string name = reelbay::offload_file_name(take, 0, {});
-    const std::string end = "n_Take04_f-20-179.cine";
-    ASSERT_GT(name.size(), end.size());
-    EXPECT_EQ(name.substr(name.size() - end.size()), end);
-    EXPECT_LE(name.size() + std::strlen(kWorstSuffix) - 5, static_cast<size_t>(NAME_MAX));
+    EXPECT_TRUE(name.ends_with("nn_Take04_f-20-179.cine")) << name;
+    EXPECT_LE(longest_run_name(name).size(), static_cast<size_t>(NAME_MAX));
 }
 
 TEST_F(FileNaming, TemplatesThatCannotNameFilesAreRefused) {
@@ -146,13 +157,8 @@
         {"", "", ""},
         {"{reel}_{take}", "A001", ""},
         {"{name}_{take}", "", ""},
-        {"{scene}_{take}", "A001",
-         "unknown field {scene} in the naming template (known: {name}, {take}, {number}, {date}, "
-         "{time}, {camera}, {serial}, {magazine}, {reel}, {production})"},
-        {"{Reel}", "A001",
-         "unknown field {Reel} in the naming template (known: {name}, {take}, "
-         "{number}, {date}, {time}, {camera}, {serial}, {magazine}, {reel}, "
-         "{production})"},
+        {"{scene}_{take}", "A001", unknown_field_problem("scene")},
+        {"{Reel}", "A001", unknown_field_problem("Reel")},
         {"{reel}_{take", "A001", "the naming template has a '{' without its '}'"},
         {"reel}_{take}", "A001", "the naming template has a '}' without its '{'"},
         {"{reel}/{take}", "A001", "a file name may not hold '/', and the naming template does"},
@@ -170,9 +176,7 @@
         SCOPED_TRACE(c.nameTemplate);
         EXPECT_EQ(reelbay::file_naming_problem(naming(c.nameTemplate, c.reel)), c.problem);
     }
-    reelbay::FileNaming noProduction = naming("{production}_{take}");
-    noProduction.details.production.clear();
-    EXPECT_EQ(reelbay::file_naming_problem(noProduction),
+    EXPECT_EQ(reelbay::file_naming_problem(naming("{production}_{take}", "A001", "")),
               "the naming template uses {production}, but no production name is given");
 }
 
